The priority inheritance test can fail on a machine where the lock works. Where a process may use only low real-time priorities, the availability probe succeeds but the waiter is silently refused its priority, so the test polls for ten seconds and then blames the holder. The test is also weaker than its name. It accepts any real-time priority for the holder, does not look again after inner unlocks, and checks that the loan has ended only once the waiter is gone. Make it run wherever the probe succeeds, report a refused waiter promptly, check those three points, and cover a recursive lock held three times.

The helper relies on a precondition that its waiter does not honour. Its comment says MayUseRealTime must hold, or the waiter has no priority to lend, but MayUseRealTime asks the kernel for SCHED_FIFO at priority 1, while the waiter sets sched_priority to 8. On Linux an unprivileged process is bounded by RLIMIT_RTPRIO, which is a maximum and not a yes or no. With a limit anywhere from 1 to 7, the probe is granted and the waiter is refused.

The refusal is then lost, because the lambda discards the return value of pthread_setschedparam. Take a limit of 5 and a test thread at nice 0. The waiter gets EPERM, stays at normal priority and blocks on the mutex, so it has nothing to lend. The holder reads 20 from EffectivePriority on each pass, sleeps 10,000 times for 1 ms, and then fails EXPECT_LT with the message that it kept its normal priority while a real-time thread waited. No real-time thread was waiting, so the message accuses a lock that did nothing wrong.

The direct cure is to have the waiter ask for exactly what the probe has shown to be available, which is priority 1. Nothing in the helper needs the 8: any SCHED_FIFO priority is above a normal thread, and the kernel reports it as a negative number. With the same limit of 5, the waiter is now granted priority 1, its effective priority reads -2, and the holder reads -2 as soon as the waiter blocks. I could instead keep 8 and skip when it is refused, but that would give up the test on machines that can perfectly well run it. Having the probe take a priority would mean changing the shared header, which this problem does not need.

I still want the refusal to be visible. The 1 in the probe and the 1 here are two separate numbers, and someone may change either of them later. So the waiter stores the result of pthread_setschedparam in an atomic, and the polling loop stops as soon as that is non-zero, since no negative reading can follow. The failure then states the system's own text for the error instead of a guess about the lock. I take that text from std::generic_category, because pthread functions return errno values directly, and that calls for the system_error header.

Leaving early needs care. At that point the calling thread holds the mutex depth times, and the waiter is either blocked on it or about to be. Returning at once would destroy a joinable std::thread, which terminates the whole test program, and would destroy a locked mutex too. So the refusal branch unlocks depth times and joins the waiter before it calls FAIL, which returns from the void function. The later expectations are then not evaluated, which is right, because without a real-time waiter they say nothing about inheritance.

The second weakness is in what a successful run proves. EXPECT_LT(priority, 0) is satisfied by any real-time priority, although the claim is that the holder runs at the waiter's. I prefer comparing with what the kernel reports for the waiter over writing -2 into the test, because then the test does not have to know how /proc maps priorities. The waiter reads its own effective priority after the scheduling call and before mutex.lock(), and stores it in an atomic. The holder can only inherit once the waiter blocks, so that value is in place before the first negative reading can appear.

The inner unlocks also deserve a closer look. At depth 2 the present code unlocks once and then checks that got is still false. If that unlock freed the mutex by mistake, the waiter might not yet have run far enough to set got, and the check could pass by luck. The effective priority is a better witness, because the loan is tied to ownership and ends when the lock is released. I read it after each inner unlock and expect the same value as before, and I keep the check on got. Depth 1 has no inner unlock, so nothing extra happens there.

With that check inside the loop, a third hold becomes worthwhile. Depth 2 has a single inner unlock, which goes straight to the last hold, whereas depth 3 also passes through a state where two holds remain. The existing runs at depth 1 and depth 2 stay as they are.

The final priority check comes too late. It runs after waiter.join(), when the waiter has released the lock and its thread has ended, so a loan that outlived the unlock and vanished with the waiter would go unnoticed. Its message says the lent priority ends with the lock, so the reading belongs directly after the last unlock. This should be safe on Linux: with a waiter present, the unlock goes through the kernel, which takes the inherited priority back from the releasing thread before that call returns. The check is an EXPECT, so a failure still reaches the join.

What the test should pin down is therefore the full life of the loan: it equals the waiter's priority, survives every inner unlock and is gone after the last one. The starting assertion and the ten-second allowance for a slow machine still apply, since a granted waiter may need time to be scheduled. The helper's comment has to state the stronger contract, and the constant needs a note on why it must not be raised casually, because 1 otherwise looks like an arbitrary choice.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,9 +20,15 @@
 using figmora_test::EffectivePriority;
 using figmora_test::MayUseRealTime;
 
+// What the waiter asks for: the priority MayUseRealTime asks for, and no more. A process may be
+// allowed low real-time priorities only (RLIMIT_RTPRIO), so a higher one could be refused
+// although MayUseRealTime holds.
+constexpr int kWaiterPriority = 1;
+
 // The calling thread takes the lock depth times, starts a SCHED_FIFO waiter on it and polls its
-// own effective priority until that turns negative. Depth must be at least 1, as the last unlock
-// is unconditional, and MayUseRealTime must hold, or the waiter has no priority to lend.
+// own effective priority until that turns negative. It must then equal the waiter's, stay so
+// through the inner unlocks and end with the last one. Depth must be at least 1, as the last
+// unlock is unconditional, and MayUseRealTime must hold, or the waiter has no priority to lend.
 template <class Mutex>
 void ExpectTheHolderInheritsTheWaitersPriority(int depth)
 {
@@ -33,28 +40,46 @@
     for (int i = 0; i < depth; ++i)
         mutex.lock();
     std::atomic<bool> got{false};
+    // The error the waiter's request for SCHED_FIFO gave, 0 for none.
+    std::atomic<int> refusal{0};
+    std::atomic<int> waiterPriority{0};
     std::thread waiter([&] {
         sched_param param{};
-        param.sched_priority = 8;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        param.sched_priority = kWaiterPriority;
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Read before the lock, so it is known by the time the holder can have inherited it.
+        waiterPriority = EffectivePriority(static_cast<pid_t>(::gettid()));
         mutex.lock();
         got = true;
         mutex.unlock();
     });
     int priority = 0;
     // Up to 10,000 sleeps of 1 ms, so at least ten seconds for the waiter to start and block; the
-    // first negative reading ends the loop.
-    for (int i = 0; i < 10'000 && (priority = EffectivePriority(self)) >= 0; ++i)
+    // first negative reading ends the loop, and so does a refusal, after which none can come.
+    for (int i = 0; i < 10'000 && refusal == 0 && (priority = EffectivePriority(self)) >= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (refusal != 0) {
+        // The waiter still wants the lock, and must have ended before this function returns.
+        for (int i = 0; i < depth; ++i)
+            mutex.unlock();
+        waiter.join();
+        FAIL() << "the waiter was refused SCHED_FIFO: "
+               << std::generic_category().message(refusal);
+    }
     EXPECT_LT(priority, 0) << "the holder kept its normal priority while a real-time thread waited";
+    EXPECT_EQ(priority, waiterPriority.load()) << "the holder runs at its waiter's priority";
     // Leaves exactly one hold: depth 2 unlocks once here, depth 1 not at all.
-    for (int i = 0; i < depth - 1; ++i)
+    for (int i = 0; i < depth - 1; ++i) {
         mutex.unlock();
+        // A lock freed too early shows here at once; got may lag behind until the waiter runs.
+        EXPECT_EQ(EffectivePriority(self), priority) << "lent until the last unlock";
+    }
     EXPECT_FALSE(got) << "still held once";
     mutex.unlock();
+    // Read before the join: a loan that ended only with the waiter's thread would pass after it.
+    EXPECT_GE(EffectivePriority(self), 0) << "the lent priority ends with the lock";
     waiter.join();
     EXPECT_TRUE(got);
-    EXPECT_GE(EffectivePriority(self), 0) << "the lent priority ends with the lock";
 }
 
 TEST(PriorityInheritingMutex, AHolderRunsAtItsRealTimeWaitersPriority)
@@ -68,6 +93,10 @@
     {
         SCOPED_TRACE("recursive, held twice");
         ExpectTheHolderInheritsTheWaitersPriority<figmora::PriorityInheritingRecursiveMutex>(2);
+    }
+    {
+        SCOPED_TRACE("recursive, held three times");
+        ExpectTheHolderInheritsTheWaitersPriority<figmora::PriorityInheritingRecursiveMutex>(3);
     }
 }
 
